When the subtitle areas of an idle task are set again in another order, or with one taken out, the samples and subtitles already read keep their old area numbers. They then count as read in a different area: dialogue is attributed to the sign at the top, and a resumed scan adds to the wrong track. What was read should stay with its area when that area is still in the list, and subtitles of a removed area must not merge into another area's. Renumbering alone must not make a task look hand-edited, so the order of subtitles starting at the same time should not count as an edit.

A task numbers its subtitle areas by their position: the main one is 0 and those in `rec.otherAreas` follow from 1. Samples and entries carry such a number in their `area` field. `setAreas` replaces the rectangles through `setCropRect` and `rec.otherAreas`, but it touches nothing that carries a number. The numbers are therefore right only as long as every area keeps its position.

Take a task with the areas D = (0, 600, 1280, 120) for dialogue and S = (0, 0, 1280, 100) for signs, with "Hello" read in area 0 and "Exit" in area 1. Calling `setAreas({S, D})` today leaves "Hello" at 0 and "Exit" at 1, so "Hello" now belongs to S and "Exit" to D. Calling `setAreas({S})` is no better: "Hello" counts as read in S, and "Exit" points past the end of the list although its area is still there.

This matters beyond display. `task/subtitleformat.cpp` asks the task for `areas()` when it writes subtitles, so a wrong number probably puts a line in the wrong place. A fast scan that goes on from its resume point numbers its samples by the new list, so the old samples of one area and the new samples of another end up in one track.

The simplest alternative is to drop the samples whenever the areas change, as the comment at the top of the file says a range change does. I decide against it because an area is adjusted far more casually than a range, and today a small correction of a rectangle keeps the readings and the resume point. Throwing them away would take something from the user that works. It would also leave the entries with wrong numbers, since clearing samples does nothing for them.

So I compare the list before the call with the list after it and work out a new number for each old one. The comparison uses `areas()` on both sides instead of the argument, because `setAreas` clips rectangles to the frame and leaves out empty ones. If a caller passes three rectangles and the second lies outside the frame, the third becomes area 1, and only the stored list shows that.

The matching goes from certain to less certain. A rectangle equal to the old one at the same position keeps its number. An old rectangle found at another position takes its number there. The first rule has to run first because two areas may be identical, and without it they could trade places for no reason. Any other number stays as it is if no matched area has taken it, which covers the ordinary case of a rectangle that is dragged or resized where it stands.

What remains is a number whose area is gone and whose position now belongs to another area. It gets the first free number past the end of the new list. Leaving it in place would merge two tracks into one. With `setAreas({S})` in the example, S is matched from 1 to 0, so "Exit" becomes 0. The number 0 of "Hello" is taken, so it moves to the first spare number, which is 1. With `setAreas({S, D})` the two numbers simply swap.

A number past the end of the list is nothing new: today, going from {D, S} to {D} already leaves "Exit" at 1 with a single area. Still, whoever looks up a rectangle by an entry's number has to cope with one that has none, and that is worth checking in the writers. I also keep a number that had no area before if nobody takes it, so a caller that inserts an entry for area 1 first and sets two areas afterwards gets what it gets now.

One loss comes with this. If D is removed and then put back in front of S, its old entries do not return to 0, because the task no longer knows which rectangle they came from. Today they would fall back into place by luck, at the price of being attributed to S in between. I prefer the result that is right for the list as it stands.

The new numbers have to reach everything that carries one: the samples, the entries, the samples inside each entry's `list`, the refused entries in `m_refused`, and `lineLooks`, which is keyed by area. If `lineLooks` kept its old keys, `SubtitleLook::judge` would hold the lines of one area against the look of another. A small visitor goes over the samples and both kinds of entries, once to collect the numbers in use and once to replace them. The hash is rebuilt with its new keys.

While a run is under way I leave the numbers alone. The scan was started with the old list and will probably report its samples in those numbers, so changing the stored half would only mix two numberings. `setAreas` still stores the rectangles in that case, as it does now. It also returns early when the list comes out unchanged, so setting the same areas again costs nothing more.

Renumbering has a consequence in `hasHandEdits`. It rebuilds the entries from the samples and compares them with the stored ones position by position. Suppose "Hello" and "Exit" both run from 1000 to 3000. Once the areas have swapped, the rebuilt list probably has "Exit" first while the stored list still starts with "Hello". The present `std::equal` then finds different texts at the first position and reports hand edits nobody made, and `batch/tasklistwidgetsclass.cpp` consults that answer for tasks it can run.

I therefore ask two things there: the start times must agree position by position, and the entries must be the same ones regardless of order, through `std::is_permutation`. Together they allow a different order only among entries that start at the same time. A changed text, a moved time, or an added or removed entry is still reported. The one difference a caller can notice is that swapping two simultaneous entries by hand no longer counts as an edit. Sorting the stored entries instead would avoid that, but it would shift the indexes the editor works with, so I leave their order alone.

Tests should pin down the swap, the removal of the main area, and a resize in place, each with entries and samples in both areas, and check that no two tracks end up with the same number. A rectangle outside the frame in the middle of the list should show that the stored list decides. For `hasHandEdits`, two entries with the same start should give false after a swap of areas, and true once one of their texts is changed.

@@ -1,5 +1,6 @@
 // The task's rules: every change another class makes to a task goes through these operations,
-// which keep what depends on it consistent (a range change drops the samples and the resume point).
+// which keep what depends on it consistent (a range change drops the samples and the resume point,
+// a change of the areas renumbers what was read in them).
 #include "di_riror_adiriz.h"
 
 #include "recognition/segmentation.h"
@@ -8,9 +9,69 @@
 #include "core/subtitlewriter.h"
 #include "ocr/textrecognizer.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The number each of the area numbers in `used` gets when a task's areas change from `before` to
+// `after`. An area still in the list takes its number along. Any other number stays, its area
+// being taken for one moved or resized in place, unless another area has that number now: then it
+// goes past the end of the list, so that two tracks never become one.
+QMap<int, int> areaMoves(const QList<QRect> &before, const QList<QRect> &after, const std::set<int> &used)
+{
+    QMap<int, int> moves;
+    std::set<int> taken;
+    const auto move = [&moves, &taken](int from, int to) {
+        moves.insert(from, to);
+        taken.insert(to);
+    };
+    // Those in their old place first: two areas may be the same rectangle.
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            move(i, i);
+    }
+    for (int from = 0; from < before.size(); ++from) {
+        for (int to = 0; to < after.size() && !moves.contains(from); ++to) {
+            if (before[from] == after[to] && taken.count(to) == 0)
+                move(from, to);
+        }
+    }
+    for (int number : used) {
+        if (!moves.contains(number) && taken.count(number) == 0)
+            move(number, number);
+    }
+    int spare = int(after.size());
+    for (int number : used) {
+        if (moves.contains(number))
+            continue;
+        while (taken.count(spare) != 0)
+            ++spare;
+        move(number, spare);
+    }
+    return moves;
+}
+
+// Hands `visit` the area number of every sample.
+template<typename Visit>
+void visitAreas(QList<FrameSample> &samples, const Visit &visit)
+{
+    for (FrameSample &sample : samples)
+        visit(sample.area);
+}
+
+// The same for an entry and the samples it was built from.
+template<typename Visit>
+void visitAreas(SRTEntry &entry, const Visit &visit)
+{
+    visit(entry.area);
+    visitAreas(entry.list, visit);
+}
+
+} // namespace
 
 void Di_riror_adiRIZ::setCropRect(QRect _cropRect)
 {
@@ -37,6 +98,7 @@
 {
     if (areas.isEmpty())
         return;
+    const QList<QRect> before = this->areas();
     setCropRect(areas.first());
     rec.otherAreas.clear();
     const QSize frame = videoResolution();
@@ -45,6 +107,30 @@
         if (!inside.isEmpty())
             rec.otherAreas.append(inside);
     }
+
+    // What was read stays with its area. A run under way numbers its samples by the areas it was
+    // started with, so nothing is renumbered beneath it.
+    const QList<QRect> after = this->areas();
+    if (isRunning() || after == before)
+        return;
+    const auto visitAll = [this](const auto &visit) {
+        visitAreas(rec.samples, visit);
+        for (SRTEntry &entry : rec.entries)
+            visitAreas(entry, visit);
+        for (RefusedEntry &refused : m_refused)
+            visitAreas(refused.entry, visit);
+    };
+    std::set<int> used;
+    visitAll([&used](int &area) { used.insert(area); });
+    for (auto it = lineLooks.cbegin(); it != lineLooks.cend(); ++it)
+        used.insert(it.key());
+
+    const QMap<int, int> moves = areaMoves(before, after, used);
+    visitAll([&moves](int &area) { area = moves.value(area, area); });
+    AreaLineLooks looks;
+    for (auto it = lineLooks.cbegin(); it != lineLooks.cend(); ++it)
+        looks.insert(moves.value(it.key(), it.key()), it.value());
+    lineLooks = looks;
 }
 
 void Di_riror_adiRIZ::setFoundAreas(QList<QRect> bands)
@@ -173,10 +259,14 @@
     // survives a project's save and reopen.
     const QList<SRTEntry> found = scanMode == ScanMode::Fast ? SubtitleLook::judge(samples, lineLooks).accepted
                                                              : Segmentation::segmentSamples(samples);
-    return !std::equal(found.cbegin(), found.cend(), entries.cbegin(), entries.cend(),
-                       [](const SRTEntry &a, const SRTEntry &b) {
-                           return a.intime == b.intime && a.outtime == b.outtime && a.text == b.text;
-                       });
+    // Entries of two areas may start together, and which comes first depends on the areas' numbers,
+    // which setAreas may change: only the order among entries with the same start is left open.
+    const auto sameStart = [](const SRTEntry &a, const SRTEntry &b) { return a.intime == b.intime; };
+    const auto sameEntry = [](const SRTEntry &a, const SRTEntry &b) {
+        return a.intime == b.intime && a.outtime == b.outtime && a.text == b.text;
+    };
+    return !std::equal(found.cbegin(), found.cend(), entries.cbegin(), entries.cend(), sameStart)
+        || !std::is_permutation(found.cbegin(), found.cend(), entries.cbegin(), entries.cend(), sameEntry);
 }
 
 void Di_riror_adiRIZ::resetTask()
